Dialling a host that has several addresses tries them strictly one after another. If the first address never answers, for example an IPv6 address on a network that drops IPv6, a working address further down has to wait until the system gives up on the first. The user sees a dial that seems to hang. A silent address should delay the next one by only a fraction of a second, and the first connection made should win. Cancelling must stay as prompt as now, and a host that cannot be reached must report the same reason. The connection may therefore land on a later address than today, and a server may see a connect that is dropped unused.

The delay comes from the loop in `net_connect`. It walks the resolver's list and calls `connect_one` for each address, and `connect_one` does not return until its own socket is connected, has failed or the dial is cancelled. Its inner loop waits in slices of `kCancelCheckMs`, which is 100 ms, but a slice that ends without news only leads to another slice. Nothing in it ever says that this address has had its chance and that the next one should begin.

For an address that refuses, this is harmless, because the failure arrives and the loop moves on. For an address that swallows packets, the only way out is the system's own connect time-out, which on Windows is probably around twenty seconds. A host with two such addresses in front of a good one costs that time twice. The slices keep cancelling prompt, but they do nothing for a user who wants the connection.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the IPv4 connect does not start until the IPv6 socket ends with `WSAETIMEDOUT`, so the dial takes the full system time-out plus 20 ms. Under the new lines the IPv6 connect starts at 0 ms, the waits last about 100, 100 and 50 ms, the IPv4 connect starts at about 250 ms and the dial is connected at about 270 ms. The IPv6 socket is then closed.

The smallest remedy would be a shorter limit per address inside `connect_one`. I reject it because it turns a slow but working link into a failure: a satellite or heavily loaded path that needs several seconds would be cut off, although it connects today. Letting attempts overlap avoids that choice. An earlier attempt is kept open while later ones run, so a slow address can still win if nothing else does.

A thread per address would also overlap the attempts, but then `cancelled` would be asked from several threads, and somebody would have to collect the losers. `select` already takes sets of sockets, and this code already uses it with a set for writable and one for exceptions. One loop on the dial's own thread can watch all the connects, so I stay with that.

I therefore split `connect_one` at its wait. `begin_connect` creates the socket and starts the connect, while `end_connect` asks for `SO_ERROR` and sets `TCP_NODELAY` and `SO_KEEPALIVE` on a socket that succeeded. Between them, `wait_attempts` runs one `select` over the sockets under way and marks those that ended. `connect_first` holds the loop and keeps the old return convention of 0 for connected, a Winsock error for failure and -1 for cancelled.

Three things can start the next address. Nothing may be under way, the 250 ms of `kNextAddressMs` may have passed since the latest connect began, or an attempt may have just failed, in which case `due` is set to the present moment. The last rule matters because today a refusal moves on at once, and making it sit out the rest of the delay would be a step backwards. An address whose connect fails immediately also leaves `due` alone, so it costs the following address nothing.

The order needs care too. If the resolver gives three IPv6 addresses before one IPv4 address and IPv6 is dead, the plain order would start IPv4 only after 750 ms. `attempts_in_turn` takes the two families alternately, beginning with the family of the resolver's first address. For a list of A6, B6, C4 the dial order becomes A6, C4, B6. The resolver's first choice still goes first, so a host whose first address answers within the delay is reached just where it is today.

That reordering could change the reason reported when everything fails. Today `last` ends up as the error of the final address in the resolver's list, and the code below turns `WSAECONNREFUSED` into "connection refused". `reported_error` keeps that by looking for the attempt whose `ai_next` is null, rather than the attempt that was started or ended last. In the A6, B6, C4 example, if C4 refuses and both IPv6 addresses time out, `last` is C4's `WSAECONNREFUSED` under the present lines and under the new ones. The dial still waits for all of them before it reports failure, but the waits now overlap.

There has to be a ceiling on the number of connects under way. A Windows `fd_set` holds 64 sockets by default, and `FD_SET` silently ignores any more. With one start every 250 ms and a time-out near twenty seconds, a very long list could pass that. `kMostUnderWay` is 8, which is far below the limit and also polite to the server. Once eight are open, the next address waits until one of them fails.

The ceiling brings a trap in the length of the wait. When eight connects are open, `due` may already lie in the past, and a wait computed from it would shrink to 1 ms again and again. So `wait_ms_until` is used only when another address could really be started, and otherwise the slice is the plain `kCancelCheckMs`. The other trap is that `select` on Windows fails at once when its sets are empty. The loop never gets there, because it returns as soon as nothing is under way after the starts.

Cancelling keeps its place directly after the wait, before the results are looked at, so a connect that succeeds in the same slice as a cancel is still dropped and the state is `pending`. The difference is that several sockets may be open, and `close_attempts` closes them all. The same function runs after a success, once the winner's socket has been taken out of its attempt. `end_connect` closes a socket that failed, and `connect_first` then sets that attempt to `INVALID_SOCKET`, so no socket is closed twice.

With the dial gone from `wait_socket`, the wait in `net_write` is its remaining use, and that one ignores the result. The `for_write` flag and the returned bool would have no reader, so I reduce it to `wait_writable` with the same sets and the same time-out. The write deadline is counted as before, in steps of `kWriteSliceMs`.

A test should pin down that a listener on 127.0.0.1 alone is reached when dialling `localhost`, that a port nobody listens on still gives `refused` with the same text, and that an abandoned dial ends soon. The silent address is harder, since it needs a name that resolves to a black hole first, and I would check that by hand on a network without working IPv6. The effect that others can see is on the server side: when two addresses both answer late, the slower one may get a connection that closes without a byte. That is the price of overlapping attempts, and the 250 ms delay keeps it rare for hosts that answer normally.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCancelCheckMs = 100;
+// The next address of a host is tried beside the earlier ones when they have not answered
+// for this long, with at most so many connects under way (an fd_set holds 64 sockets).
+constexpr int kNextAddressMs = 250;
+constexpr size_t kMostUnderWay = 8;
 constexpr int kWriteSliceMs = 50;
 
 bool winsock_ready()
@@ -100,8 +107,8 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// True when the socket can be read (or written) or has failed within timeout_ms.
-bool wait_socket(SOCKET s, bool for_write, int timeout_ms)
+// Waits until the socket can be written or has failed, at most timeout_ms.
+void wait_writable(SOCKET s, int timeout_ms)
 {
     fd_set want;
     fd_set broken;
@@ -110,11 +117,43 @@
     FD_SET(s, &want);
     FD_SET(s, &broken);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(0, for_write ? nullptr : &want, for_write ? &want : nullptr, &broken, &tv) > 0;
-}
-
-// 0 when connected, else the Winsock error; -1 when the dial was cancelled meanwhile.
-int connect_one(const std::function<bool()> &cancelled, const addrinfo *a, SOCKET *out)
+    select(0, nullptr, &want, &broken, &tv);
+}
+
+// One address of the host: its socket while the connect is under way, the Winsock error
+// once it has failed.
+struct Attempt {
+    const addrinfo *address = nullptr;
+    SOCKET socket = INVALID_SOCKET;
+    bool ended = false;  // the last wait saw the connect made or failed
+    int error = 0;
+};
+
+// The addresses in the order they are tried: the resolver's, but with the two families
+// taken in turn, so a family that does not work here holds the other up only once.
+std::vector<Attempt> attempts_in_turn(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<Attempt> attempts;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            attempts.push_back(Attempt{preferred[i], INVALID_SOCKET, false, 0});
+        if (i < others.size())
+            attempts.push_back(Attempt{others[i], INVALID_SOCKET, false, 0});
+    }
+    return attempts;
+}
+
+// Starts the connect to one address: 0 with the socket in *out when it is under way, else
+// the Winsock error.
+int begin_connect(const addrinfo *a, SOCKET *out)
 {
     SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
@@ -129,17 +168,49 @@
         closesocket(s);
         return err;
     }
-    // A failed connect shows as an exception, a made one as writable; in slices, so an
-    // abandoned dial ends soon.
-    for (;;) {
-        bool ready = wait_socket(s, true, kCancelCheckMs);
-        if (cancelled()) {
-            closesocket(s);
-            return -1;
-        }
-        if (ready)
-            break;
-    }
+    *out = s;
+    return 0;
+}
+
+size_t under_way(const std::vector<Attempt> &attempts)
+{
+    size_t open = 0;
+    for (const Attempt &t : attempts) {
+        if (t.socket != INVALID_SOCKET)
+            ++open;
+    }
+    return open;
+}
+
+// Waits until a connect under way has ended, at most timeout_ms, and marks those that
+// have. A failed connect shows as an exception, a made one as writable. At least one must
+// be under way: select refuses empty sets.
+void wait_attempts(std::vector<Attempt> &attempts, int timeout_ms)
+{
+    fd_set made;
+    fd_set broken;
+    FD_ZERO(&made);
+    FD_ZERO(&broken);
+    for (Attempt &t : attempts) {
+        t.ended = false;
+        if (t.socket != INVALID_SOCKET) {
+            FD_SET(t.socket, &made);
+            FD_SET(t.socket, &broken);
+        }
+    }
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    if (select(0, nullptr, &made, &broken, &tv) <= 0)
+        return;
+    for (Attempt &t : attempts) {
+        if (t.socket != INVALID_SOCKET)
+            t.ended = FD_ISSET(t.socket, &made) || FD_ISSET(t.socket, &broken);
+    }
+}
+
+// How a connect that has ended went: 0 when it was made, else the Winsock error, with the
+// socket closed.
+int end_connect(SOCKET s)
+{
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
@@ -151,8 +222,81 @@
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&one), sizeof one);
-    *out = s;
     return 0;
+}
+
+void close_attempts(std::vector<Attempt> &attempts)
+{
+    for (Attempt &t : attempts) {
+        if (t.socket != INVALID_SOCKET)
+            closesocket(t.socket);
+        t.socket = INVALID_SOCKET;
+    }
+}
+
+// The error that stands for a host none of whose addresses could be reached: that of the
+// last one in the resolver's order, whichever ended last.
+int reported_error(const std::vector<Attempt> &attempts)
+{
+    for (const Attempt &t : attempts) {
+        if (t.address->ai_next == nullptr)
+            return t.error;
+    }
+    return WSAECONNREFUSED;
+}
+
+// The length of a wait that ends when the next address is due, or sooner for the question
+// whether the dial was cancelled.
+int wait_ms_until(Clock::time_point due)
+{
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    if (left < 1)
+        left = 1;
+    return left < kCancelCheckMs ? static_cast<int>(left) : kCancelCheckMs;
+}
+
+// Connects to whichever address of the list answers first. An address is tried when the
+// one before has failed or has been silent for kNextAddressMs; the silent one stays in the
+// race. 0 when connected, else the Winsock error; -1 when the dial was cancelled meanwhile.
+int connect_first(const std::function<bool()> &cancelled, const addrinfo *list, SOCKET *out)
+{
+    std::vector<Attempt> attempts = attempts_in_turn(list);
+    size_t next = 0;
+    Clock::time_point due = Clock::now();
+    for (;;) {
+        while (next < attempts.size()) {
+            size_t open = under_way(attempts);
+            if (open > 0 && (open >= kMostUnderWay || Clock::now() < due))
+                break;
+            Attempt &t = attempts[next++];
+            t.error = begin_connect(t.address, &t.socket);
+            if (t.error == 0)
+                due = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        size_t open = under_way(attempts);
+        if (open == 0)
+            return reported_error(attempts);
+        // In slices, so an abandoned dial ends soon.
+        bool more = next < attempts.size() && open < kMostUnderWay;
+        wait_attempts(attempts, more ? wait_ms_until(due) : kCancelCheckMs);
+        if (cancelled()) {
+            close_attempts(attempts);
+            return -1;
+        }
+        for (Attempt &t : attempts) {
+            if (!t.ended)
+                continue;
+            t.error = end_connect(t.socket);
+            if (t.error == 0) {
+                *out = t.socket;
+                t.socket = INVALID_SOCKET;
+                close_attempts(attempts);
+                return 0;
+            }
+            t.socket = INVALID_SOCKET;
+            due = Clock::now();  // a failure lets the next address start at once
+        }
+    }
 }
 
 }  // namespace
@@ -172,21 +316,13 @@
     int rc = getaddrinfo(host.c_str(), service, &hints, &list);
     if (rc != 0)
         return {NetDialState::unresolved, -1, "cannot find " + host + ": " + platform_error_text(rc)};
-    int last = WSAECONNREFUSED;
-    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        int err = connect_one(cancelled, a, &s);
-        if (err == 0) {
-            freeaddrinfo(list);
-            return {NetDialState::connected, adopt(s), ""};
-        }
-        if (err < 0) {
-            freeaddrinfo(list);
-            return {NetDialState::pending, -1, ""};
-        }
-        last = err;
-    }
+    SOCKET s = INVALID_SOCKET;
+    int last = connect_first(cancelled, list, &s);
     freeaddrinfo(list);
+    if (last == 0)
+        return {NetDialState::connected, adopt(s), ""};
+    if (last < 0)
+        return {NetDialState::pending, -1, ""};
     if (last == WSAECONNREFUSED)
         return {NetDialState::refused, -1, "connection refused"};
     if (last == WSAETIMEDOUT)
@@ -289,7 +425,7 @@
             return -1;
         if (waited >= timeout_ms)
             return -1;
-        wait_socket(s, true, kWriteSliceMs);
+        wait_writable(s, kWriteSliceMs);
         waited += kWriteSliceMs;
     }
     return n;
